The AVX2 baseline smoothing works on eight values per step and handles whatever is left over one at a time. The slide of the window is cut into runs, and each run can leave up to seven bins for scalar divisions and square roots. Please use vector arithmetic for four of the leftovers whenever at least four remain, both in the spectrum scaling and in storing the inverse transform. Successful results must stay bit-identical to the plain version. When scaling fails, the number of bins already scaled may differ, which the contract allows.

The AVX2 twin does its independent arithmetic in blocks of eight lanes, and each block loop is followed by a scalar loop for the remainder. This holds for the power computation, for divide_floats, for the slide of the window, and for both passes of store_inverse_chunk_avx2. A remainder of seven is therefore handled entirely by scalar code, although four of those seven values would fit in a 128-bit register.

The slide is where this matters most. A run ends wherever one of its three indices reaches bin n, so its length is not tied to a multiple of eight, and every run can bring its own remainder. Each bin in the scalar loop costs two divisions by boxcar, a double-precision square root and two divisions by g. These are the expensive operations that the eight-lane path was written to batch.

The natural answer is one step of half the width between the eight-lane loop and the scalar loop. After the eight-lane loop at most seven values are left, so a plain if is enough and no second loop is needed. At most three values then reach the scalar code. I define half_lanes as lanes / 2, so that the relation between the two widths is explicit.

I also consider masked loads and stores, which could cover a remainder of any length. They would need a mask built for each count, and in the slide the unused lanes would need harmless values so that the usability test does not reject them. The running mean would also have to stop at the right lane. A fixed four-lane step avoids all of that, and its helpers closely resemble the existing eight-lane ones.

Bit identity is the firm constraint, because the header promises that both versions give the same bits. Division and square root are correctly rounded per lane, so a four-lane division gives what four scalar divisions give. The power keeps its form: im * im is rounded first and then enters a fused multiply-add with re * re, exactly as __builtin_fmaf does in the scalar line. The divisor still goes through double, is multiplied by 0.5, takes its square root there and is rounded to float once.

The running mean cannot be vectorised this way, because each M depends on the previous one. The four-bin step therefore divides the outgoing and incoming powers by boxcar together, but updates M in a scalar loop of four iterations in the same order as now. I leave first_window_sum alone for a similar reason: the header fixes the order of its additions, including the remaining bins one by one, so adding four of them in parallel could change the rounding.

The variable g needs care. In the slide it must hold the divisor of the last bin processed when a step ends, as the eight-lane block already arranges by extracting its last lane, because the bins that keep the last window are scaled with it afterwards. If a run ends exactly after the four-bin step, no scalar iteration refreshes g. The new step therefore extracts lane 3 of g4 before it advances r.

Take a run of 7 bins. Today it never fills an eight-lane block, so all 7 bins go through the scalar loop. With the new step, bins 0 to 3 of the run are scaled together and bins 4 to 6 stay scalar. A simpler case is divide_floats with count 6, g equal to 2 and the values 2, 4, 6, 8, 10, 12. At present there are six scalar divisions giving 1, 2, 3, 4, 5, 6; afterwards the first four results come from one vector division, the last two from the scalar loop, and the six values are the same.

Failure behaves slightly differently, and that is worth stating. Suppose that the third bin of that 7-bin run has a mean of 0, so its divisor is 0. The scalar loop has already divided the first two bins when it returns false. The four-bin step tests all four divisors before it writes anything, so it returns false with those two bins unscaled. The header only says that X is partly scaled in that case, and the eight-lane path already tests a whole block first, so this stays within the contract. The comparisons are ordered, so a NaN divisor is rejected just as usable_divisor rejects it.

In store_inverse_chunk_avx2 the lanes are floats rather than bins, and count is 2 * n. With n equal to 7 there are 14 floats: eight go through the wide step, and the remaining six become one four-float step plus two scalar floats. The finiteness check needs the same extra step as the division. Both checks still finish before the first write to out, so samples is left alone when any value is infinite or NaN.

The opening comment says that the bins go eight per step and that the divisions, square roots and scalings go eight at a time. That would no longer be the full story, so I reword it to mention the four-wide step and the single bins after it. The signatures and the avx2_twin_runs counter need no change, and the dispatch in baseline_smooth.cpp keeps calling both functions as it does now.

A test should compare this twin with the plain version bit for bit, on both the spectrum and the power array, for values of n and B that produce run remainders from 0 to 7. Remainders of exactly 4 matter particularly, because they show whether g is carried out of the new step correctly. For the inverse store, values of n with every remainder modulo 4 are enough, with an infinity or NaN placed in turn in the wide part, the four-float part and the scalar part. Each of those cases must return false and leave samples untouched. For a failing window, the test should check only the return value, not how much of X has been scaled.

@@ -2,7 +2,8 @@
 // arithmetic in the same order as baseline_smooth_kernels.cpp, eight bins
 // per step where the bins are independent. The running mean of the sliding
 // window stays one bin at a time; its divisions, square roots and scalings
-// go eight at a time.
+// go eight at a time. Where four or more are left after the steps of eight,
+// one step of four follows; the last three at most go one by one.
 #include "search/kernels/baseline_smooth_kernels.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int lanes = 8;
+constexpr int half_lanes = lanes / 2;  // the one shorter step before the scalar rest
 
 int smallest_of(int a, int b) { return a < b ? a : b; }
 
@@ -64,6 +66,10 @@
     const __m256 divisor = _mm256_set1_ps(g);
     int i = 0;
     for (; i + lanes <= count; i += lanes) _mm256_storeu_ps(x + i, _mm256_div_ps(_mm256_loadu_ps(x + i), divisor));
+    if (i + half_lanes <= count) {
+        _mm_storeu_ps(x + i, _mm_div_ps(_mm_loadu_ps(x + i), _mm256_castps256_ps128(divisor)));
+        i += half_lanes;
+    }
     for (; i < count; ++i) x[i] /= g;
 }
 
@@ -75,12 +81,45 @@
     _mm256_storeu_ps(x + lanes, _mm256_div_ps(_mm256_loadu_ps(x + lanes), g_high));
 }
 
+// The steps of four bins, each lane computed as in the steps of eight.
+
+// Powers of the 4 bins at x (8 floats), in bin order.
+inline __m128 power_of_4_bins(const float* x) {
+    const __m128 a = _mm_loadu_ps(x);      // r0 i0 r1 i1
+    const __m128 b = _mm_loadu_ps(x + 4);  // r2 i2 r3 i3
+    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_fmadd_ps(re, re, _mm_mul_ps(im, im));
+}
+
+// rms_per_component of 4 means.
+inline __m128 rms_of_4(__m128 mean) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_mul_pd(_mm256_cvtps_pd(mean), half)));
+}
+
+inline bool all_4_usable(__m128 g) {
+    const __m128 positive = _mm_cmp_ps(g, _mm_setzero_ps(), _CMP_GT_OQ);
+    const __m128 finite = _mm_cmp_ps(g, _mm_set1_ps(FLT_MAX), _CMP_LE_OQ);
+    return _mm_movemask_ps(_mm_and_ps(positive, finite)) == 0xf;
+}
+
+// Bins k ... k + 3 each divided by its own lane of g.
+inline void divide_4_bins(float* x, __m128 g) {
+    _mm_storeu_ps(x, _mm_div_ps(_mm_loadu_ps(x), _mm_unpacklo_ps(g, g)));
+    _mm_storeu_ps(x + half_lanes, _mm_div_ps(_mm_loadu_ps(x + half_lanes), _mm_unpackhi_ps(g, g)));
+}
+
 }  // namespace
 
 bool scale_by_boxcar_rms_avx2(qvex_complex* X, float* power, int n, int B) {
     ++avx2_twin_runs;
     int k = 0;
     for (; k + lanes <= n; k += lanes) _mm256_storeu_ps(power + k, power_of_8_bins(X[k]));
+    if (k + half_lanes <= n) {
+        _mm_storeu_ps(power + k, power_of_4_bins(X[k]));
+        k += half_lanes;
+    }
     for (; k < n; ++k) power[k] = __builtin_fmaf(X[k][0], X[k][0], X[k][1] * X[k][1]);
     if (B <= 0) return true;
 
@@ -114,6 +153,21 @@
             divide_8_bins(X[kk + r], g8);
             g = _mm_cvtss_f32(_mm256_castps256_ps128(_mm256_permutevar8x32_ps(g8, _mm256_set1_epi32(lanes - 1))));
         }
+        if (r + half_lanes <= run) {
+            const __m128 boxcar4 = _mm256_castps256_ps128(boxcar8);
+            alignas(16) float out_of_window[half_lanes], into_window[half_lanes], means[half_lanes];
+            _mm_store_ps(out_of_window, _mm_div_ps(_mm_loadu_ps(power + l + r), boxcar4));
+            _mm_store_ps(into_window, _mm_div_ps(_mm_loadu_ps(power + j + r), boxcar4));
+            for (int t = 0; t < half_lanes; ++t) {
+                M = (M - out_of_window[t]) + into_window[t];
+                means[t] = M;
+            }
+            const __m128 g4 = rms_of_4(_mm_load_ps(means));
+            if (!all_4_usable(g4)) return false;
+            divide_4_bins(X[kk + r], g4);
+            g = _mm_cvtss_f32(_mm_shuffle_ps(g4, g4, _MM_SHUFFLE(3, 3, 3, 3)));
+            r += half_lanes;
+        }
         for (; r < run; ++r) {
             M = (M - power[l + r] / boxcar) + power[j + r] / boxcar;
             g = rms_per_component(M);
@@ -144,13 +198,23 @@
         finite = _mm256_and_ps(finite, _mm256_cmp_ps(size, largest, _CMP_LE_OQ));
     }
     if (_mm256_movemask_ps(finite) != 0xff) return false;
-    for (int t = i; t < count; ++t)
-        if (!__builtin_isfinite(x[t])) return false;
+    if (i + half_lanes <= count) {
+        const __m128 size = _mm_and_ps(_mm_loadu_ps(x + i), _mm256_castps256_ps128(magnitude));
+        const __m128 finite4 = _mm_cmp_ps(size, _mm256_castps256_ps128(largest), _CMP_LE_OQ);
+        if (_mm_movemask_ps(finite4) != 0xf) return false;
+        i += half_lanes;
+    }
+    for (; i < count; ++i)
+        if (!__builtin_isfinite(x[i])) return false;
 
     const float length = static_cast<float>(n);
     const __m256 length8 = _mm256_set1_ps(length);
     for (i = 0; i + lanes <= count; i += lanes)
         _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(x + i), length8));
+    if (i + half_lanes <= count) {
+        _mm_storeu_ps(out + i, _mm_div_ps(_mm_loadu_ps(x + i), _mm256_castps256_ps128(length8)));
+        i += half_lanes;
+    }
     for (; i < count; ++i) out[i] = x[i] / length;
     return true;
 }
